The talking dolls test expects only Milo's mouth to open and requires Rosa's to stay shut for the whole take. Nothing checks that the doll placed last really talks while no doll has been touched, or that the voice moves to another doll when the child takes hold of it partway through a take. Either could break unnoticed, and a finished movie would then show the wrong doll speaking. Please cover a take where both happen, checking each doll's mouth against the bursts of voice and against the recorded frames. The existing checks must stay as strict as they are.

The present test compares the mouths of two dolls with a signal of voice bursts and silences. It walks over `kBursts`, works out the frame at which each burst starts and ends, and expects `heard[f].milo` to be Open inside the burst and Closed in the silence before it. The line that follows those checks expects `heard[f].rosa` to be Closed in every frame, with the message that Rosa was not touched. In that take Rosa is the control and never opens her mouth.

That leaves two rules without a check on the mouth itself. The first is that the doll placed last talks while no doll has been touched. The second is that the voice moves to another doll when that one is touched during the take. If either rule broke and the wrong mouth moved, or no mouth at all, these expectations would probably still hold, because Milo is the doll that talks in this test.

A single take can cover both rules. I place Milo and then Rosa, start recording with no finger on a doll, and let the first burst pass. In the silence after it a finger takes Milo and holds him through the second burst. Rosa should then talk in the first burst only, and Milo in the second and third only. Two separate takes would need nearly the same setup twice and would show less, because the interesting moment is the one where one doll stops being the speaker and the other begins.

The burst checks cannot be reused as they stand. They sit inside the test body, read `heard[f].milo` directly and loop over the whole of `kBursts`. The new take needs the same rules for two dolls and two different parts of the signal. Copying the loops would give three versions of the same frame arithmetic, and the two-frame allowance at each edge is easy to get slightly wrong in a copy. So I move the loops into `ExpectTalksInBursts`, which takes the mouth as a pointer to a member of `Heard` and the bursts as a `std::span`.

The span fits because the parts I need are contiguous. `kBursts` converts to it directly for the existing test, while `first(1)` and `subspan(1)` give Rosa's burst and Milo's bursts in the new one. A flag for each burst would also work, but it would add a condition to loops that are now simple. The only new include is the standard `<span>` header.

The meaning of the edges has to stay exactly the same for the existing test. An edge is the first frame whose `position` is greater than the time multiplied by `kRate`, and the mouth has two frames to follow it. In the old loop the silence before the first burst starts at the first frame past 0 s with no allowance, and later silences start two frames after the previous burst ends. In the helper, `shutFrom` starts at `FirstFrameAfter(aHeard, 0)` and becomes `fOff + 2` after each burst, which gives the same ranges.

As an example, suppose the first burst starts at frame 36 and ends at frame 72 by that rule. The old loop expects Milo to be Closed up to frame 35, Open from 38 to 71, and Closed again from 74 until the next burst. The helper gives the same frames when it is passed `&Heard::milo` and all of `kBursts`. Frames 36, 37, 72 and 73 are left open in both.

Now take Rosa in the new take with the same frame numbers. If she is Open at frame 50, the present line about Rosa would call that a failure, since it wants Closed everywhere. With `bursts.first(1)` the helper requires Open at frame 50, and from frame 74 to the end of the take it requires Closed. That final stretch includes the second and third bursts, so a Rosa who kept talking after Milo was taken would fail there.

For Milo the argument is `bursts.subspan(1)`, so the silence before his first burst covers everything from the start of the take, including the burst in which Rosa talks. A Milo who moved his mouth along with Rosa would therefore fail during the first burst. Together the two calls require one talking doll in each burst, apart from the frames allowed at the edges.

Range checks like these can pass without testing anything if the ranges are empty. The old test guards against that with `opened` above 80 and `closed` above 40, and I keep both limits by returning the counts in `MouthFrames`. As before, `closed` counts only the silences before bursts and not the tail after the last one, so its limit is no easier to reach. The new take uses lower limits for open frames, 20 for Rosa and 50 for Milo, since each of them has only part of the signal.

The moment of the touch matters. The first burst ends at 1.2 s and the second starts at 1.6 s, so the finger goes down once the take has heard past 1.25 s. At sixty frames a second, fifteen more frames take a quarter of a second, which still leaves Milo as the speaker before the voice returns. I assert the speaker just before the touch and again after those frames, so that a missed touch shows up as such and not only as a long list of wrong mouth shapes. The finger then stays on Milo until 2.2 s, in the next silence, as in the existing take.

Reading the shapes back from the files is the other part to share. The present lines wait for the file work, read the segment index, look up Milo, and expand each record into `r.frames` copies of its shape. A record with `frames` equal to 3 and an open-mouth state becomes three Open entries. `RecordedShapes` does this for any doll by name and takes the entity from the recorder's own list, so the state number is looked up in that doll's states.

That function returns a value, so it cannot use the fatal assertions that the test body uses for a missing index or entity. It reports them with `EXPECT_TRUE` and `EXPECT_GE` and returns an empty vector. Both tests then require the number of recorded shapes to equal the number of heard frames, and that assertion is fatal, so a failed read still ends the test before anything is indexed. The alternative, an output parameter on a void function, would make each call clumsier for no gain.

The comparison with the files keeps its offset: recorded frame f + 1 must show what recording step f showed, because the first recorded frame is the stage as it stood when the take began. The new test applies this to both dolls, which pins the handover in the stored animation states as well as on the live stage. I leave playback and scrubbing to the existing test, since it already covers them for a doll that talks. The comment at the top of the file also gains the rule about the doll placed last, because the tests now check it.

@@ -1,10 +1,12 @@
 // Talking dolls in the recording scene: a microphone that hears bursts of voice and silences moves
-// the mouth of the doll the child holds (then of the one last touched), the shapes are recorded with
-// the frames, and the movie shows the same shapes frame for frame when it is played and scrubbed.
+// the mouth of the doll the child holds (then of the one last touched; of the one placed last while
+// none was touched), the shapes are recorded with the frames, and the movie shows the same shapes
+// frame for frame when it is played and scrubbed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "core/scene_names.h"
@@ -104,6 +106,25 @@
     engine::Input::InjectTouch(0, engine::TouchPhase::Ended, at);
     world.Frames(2);
   }
+  // The mouth shapes the take just stopped recorded for a doll, one for each frame, read back from
+  // its files; empty (with a failure) when the take's index or the doll cannot be found.
+  std::vector<Shape> RecordedShapes(const std::string& aName) const {
+    std::vector<Shape> shapes;
+    recorder()->WaitForFileWork();
+    auto index = RecordingStorage::ReadSegmentIndex(Join(recorder()->saveLocation(), controller->Movie().PreviewSegmentName()));
+    const int32_t entity = recorder()->FindEntityByResourceName(aName);
+    EXPECT_TRUE(index);
+    EXPECT_GE(entity, 0) << aName << " is not known to the recorder";
+    if (!index || entity < 0) return shapes;
+    const RecordKeeperEntity& doll = *recorder()->allEntities[entity];
+    for (const auto& file : index->dataFiles) {
+      TransformFileData data{file.name, file.frameCount, file.entityDataCounts};
+      auto pool = recording_test::PlainDecode(Join(recorder()->saveLocation(), file.name), RecordLayout::dataPoolBytes);
+      for (const FrameRecord& r : recording_test::RecordsOf(pool, data, static_cast<size_t>(entity)))
+        for (int k = 0; k < r.frames; ++k) shapes.push_back(ShapeOfState(doll, r.animState));
+    }
+    return shapes;
+  }
   // Where a finger lands on a doll: its middle, on the screen.
   engine::Vector2 OnDoll(const std::string& aName) const {
     engine::Vector3 p = Piece(aName)->transform.position();
@@ -117,6 +138,41 @@
   int32_t position;  // microphone samples captured so far in the take
   Shape milo, rosa;
 };
+
+// The first frame that heard past a time of the take; the number of frames when none did.
+int FirstFrameAfter(const std::vector<Heard>& aHeard, double aSeconds) {
+  for (size_t f = 0; f < aHeard.size(); ++f)
+    if (aHeard[f].position > aSeconds * kRate) return static_cast<int>(f);
+  return static_cast<int>(aHeard.size());
+}
+
+// Frames found open in the bursts, and shut in the silences before them.
+struct MouthFrames {
+  int opened = 0, closed = 0;
+};
+
+// Expects one doll's mouth to be open in aBursts and shut outside them. Each burst edge: the first
+// frame that heard past it, and two frames later the mouth has followed.
+MouthFrames ExpectTalksInBursts(const std::vector<Heard>& aHeard, const char* aName, Shape Heard::*aMouth,
+                                std::span<const std::pair<double, double>> aBursts) {
+  MouthFrames frames;
+  int shutFrom = FirstFrameAfter(aHeard, 0);
+  for (auto [on, off] : aBursts) {
+    const int fOn = FirstFrameAfter(aHeard, on), fOff = FirstFrameAfter(aHeard, off);
+    for (int f = shutFrom; f < fOn; ++f) {
+      EXPECT_EQ(aHeard[f].*aMouth, Shape::Closed) << aName << ", frame " << f << " before the burst from " << on << " s";
+      frames.closed += aHeard[f].*aMouth == Shape::Closed;
+    }
+    for (int f = fOn + 2; f < fOff; ++f) {
+      EXPECT_EQ(aHeard[f].*aMouth, Shape::Open) << aName << ", frame " << f << " in the burst from " << on << " s";
+      frames.opened += aHeard[f].*aMouth == Shape::Open;
+    }
+    shutFrom = fOff + 2;
+  }
+  for (int f = shutFrom; f < static_cast<int>(aHeard.size()); ++f)
+    EXPECT_EQ(aHeard[f].*aMouth, Shape::Closed) << aName << ", frame " << f << " after the doll's last burst";
+  return frames;
+}
 
 TEST_F(TalkingDollsFixture, TheHeldDollTalksInStepWithTheVoiceAndThePlayedMovieShowsTheSameMouth) {
   Tap("Dolls Button");
@@ -150,46 +206,14 @@
   ASSERT_FALSE(recorder()->IsRecording());
   ASSERT_GT(heard.size(), 200u);
 
-  // Each burst edge: the first frame that heard past it, and two frames later the mouth has followed.
-  auto firstFrameAfter = [&](double aSeconds) {
-    for (size_t f = 0; f < heard.size(); ++f)
-      if (heard[f].position > aSeconds * kRate) return static_cast<int>(f);
-    return static_cast<int>(heard.size());
-  };
-  int opened = 0, closed = 0;
-  double silenceFrom = 0;
-  for (auto [on, off] : kBursts) {
-    const int fOn = firstFrameAfter(on), fOff = firstFrameAfter(off), fSilence = firstFrameAfter(silenceFrom);
-    for (int f = fSilence + (silenceFrom > 0 ? 2 : 0); f < fOn; ++f) {
-      EXPECT_EQ(heard[f].milo, Shape::Closed) << "frame " << f << " in the silence before " << on << " s";
-      closed += heard[f].milo == Shape::Closed;
-    }
-    for (int f = fOn + 2; f < fOff; ++f) {
-      EXPECT_EQ(heard[f].milo, Shape::Open) << "frame " << f << " in the burst from " << on << " s";
-      opened += heard[f].milo == Shape::Open;
-    }
-    silenceFrom = off;
-  }
-  for (int f = firstFrameAfter(silenceFrom) + 2; f < static_cast<int>(heard.size()); ++f)
-    EXPECT_EQ(heard[f].milo, Shape::Closed) << "frame " << f << " after the last burst";
-  EXPECT_GT(opened, 80);
-  EXPECT_GT(closed, 40);
+  const MouthFrames frames = ExpectTalksInBursts(heard, "Milo", &Heard::milo, kBursts);
+  EXPECT_GT(frames.opened, 80);
+  EXPECT_GT(frames.closed, 40);
   for (size_t f = 0; f < heard.size(); ++f) EXPECT_EQ(heard[f].rosa, Shape::Closed) << "Rosa was not touched; frame " << f;
 
   // The shapes are the animation states the take recorded, frame for frame.
   ASSERT_FALSE(controller->Movie().PreviewSegmentName().empty());
-  recorder()->WaitForFileWork();
-  auto index = RecordingStorage::ReadSegmentIndex(Join(recorder()->saveLocation(), controller->Movie().PreviewSegmentName()));
-  ASSERT_TRUE(index);
-  const int32_t miloIndex = recorder()->FindEntityByResourceName("Milo");
-  ASSERT_GE(miloIndex, 0);
-  std::vector<Shape> recorded;
-  for (const auto& file : index->dataFiles) {
-    TransformFileData data{file.name, file.frameCount, file.entityDataCounts};
-    auto pool = recording_test::PlainDecode(Join(recorder()->saveLocation(), file.name), RecordLayout::dataPoolBytes);
-    for (const FrameRecord& r : recording_test::RecordsOf(pool, data, static_cast<size_t>(miloIndex)))
-      for (int k = 0; k < r.frames; ++k) recorded.push_back(ShapeOfState(*milo, r.animState));
-  }
+  const std::vector<Shape> recorded = RecordedShapes("Milo");
   // A take's first frame is the stage as it stood when recording began, so what recording step f
   // showed is the take's frame f + 1 (the last step's is the state the take ends in).
   ASSERT_EQ(recorded.size(), heard.size());
@@ -219,6 +243,53 @@
   for (size_t f = 0; f < recorded.size(); f += 3) {
     player->SetFrame(static_cast<int32_t>(f) + 1, fps);  // shows film frame f
     EXPECT_EQ(DollMouth::Shown(*filmMilo), recorded[f]) << "scrubbed to frame " << f;
+  }
+}
+
+TEST_F(TalkingDollsFixture, TheDollPlacedLastTalksUntilTheChildTakesAnother) {
+  Tap("Dolls Button");
+  Tap("Milo");
+  Tap("Rosa");
+  Tap("Close Panel");
+  RecordKeeperEntity* milo = Doll("Milo");
+  RecordKeeperEntity* rosa = Doll("Rosa");
+  ASSERT_TRUE(milo && rosa);
+  auto* talking = engine::FindObjectOfType<TalkingDolls>();
+  ASSERT_NE(talking, nullptr);
+
+  std::vector<Heard> heard;
+  recorder()->onVoiceLevel.AddListener([&](float) {
+    heard.push_back({recorder()->previousMicrophonePosition, DollMouth::Shown(*milo), DollMouth::Shown(*rosa)});
+  });
+  auto hearUntil = [&](double aSeconds) {
+    return world.FramesUntil([&] { return !heard.empty() && heard.back().position > aSeconds * kRate; }, 400);
+  };
+  Tap("Record Button");
+  ASSERT_TRUE(world.FramesUntil([&] { return recorder()->IsRecording(); }, 400));
+  // No doll is touched through the first burst (it ends at 1.2 s). A finger takes Milo in the silence
+  // before the second (from 1.6 s) and lets go in the silence after it (from 2.0 s).
+  ASSERT_TRUE(hearUntil(1.25));
+  EXPECT_EQ(talking->Speaker(), rosa);
+  engine::Input::InjectTouch(1, engine::TouchPhase::Began, OnDoll("Milo"));
+  world.Frames(15);
+  EXPECT_EQ(talking->Speaker(), milo);
+  ASSERT_TRUE(hearUntil(2.2));
+  engine::Input::InjectTouch(1, engine::TouchPhase::Ended, OnDoll("Milo"));
+  ASSERT_TRUE(hearUntil(3.6));
+  Tap("Stop Button");
+  ASSERT_FALSE(recorder()->IsRecording());
+
+  const std::span<const std::pair<double, double>> bursts(kBursts);
+  EXPECT_GT(ExpectTalksInBursts(heard, "Rosa", &Heard::rosa, bursts.first(1)).opened, 20);
+  EXPECT_GT(ExpectTalksInBursts(heard, "Milo", &Heard::milo, bursts.subspan(1)).opened, 50);
+
+  // The take recorded both mouths as they were shown, one frame later as in any take.
+  const std::vector<Shape> recordedMilo = RecordedShapes("Milo"), recordedRosa = RecordedShapes("Rosa");
+  ASSERT_EQ(recordedMilo.size(), heard.size());
+  ASSERT_EQ(recordedRosa.size(), heard.size());
+  for (size_t f = 0; f + 1 < heard.size(); ++f) {
+    EXPECT_EQ(recordedMilo[f + 1], heard[f].milo) << "Milo, recorded frame " << f + 1;
+    EXPECT_EQ(recordedRosa[f + 1], heard[f].rosa) << "Rosa, recorded frame " << f + 1;
   }
 }
 
